The instruments treat the phone's position and heading as disposable. Each time the view appears again, the running location updates are dropped and started afresh, although the flight records depend on them while the view is hidden. When the flight controller is lost, the view is reset and only the remote controller's position is given back. A batch that ends in an invalid coordinate overwrites a good position in both the view and the records. Location updates should run on across appearances, the phone's position and heading should survive that reset, and fixes with invalid coordinates should be ignored.

The phone's data reaches this controller through a `geo::LocationManager` held in `locationManager_`. `startMotionManager` assigns a new manager to that member every time it gets past the `locationServicesEnabled` check. `viewDidDisappear`, on the other hand, stops only the heading and leaves location running, because the flight records keep the pilot's position. These two decisions work against each other: the stream that is deliberately kept alive while the view is hidden is destroyed as soon as the view comes back.

The assignment matters because of how providers are shared. The last stopped manager stops the provider and the first started one starts it. If this controller's manager is the only one running, assigning a new one probably takes the provider down and brings it up again. With a gpsd source, which reconnects at most every 5 s, the records could then miss positions just because the pilot returned to the flight screen. The new manager also begins without the last fix and heading that the old one remembered.

The second weakness is in `showFlightState`. When `FlightControllerConnected` has changed and the flight controller is no longer connected, the view is reset and only the remote controller's position is given back, with a comment that it outlives the flight controller. The phone's position and heading outlive it in the same way, because they come from the phone and not from the aircraft. `reset()` probably clears them as well, since the remote controller's coordinate needs to be put back. The radar would then have no phone position until the next fix, and a heading that no longer matches the phone until the next heading update.

The third weakness is in `didUpdateLocations`. It rejects an empty batch, but otherwise takes `locations.back()` without looking at its coordinate. A default `geo::Location` carries `kInvalidCoordinate`, and such an entry goes straight to `updateDeviceCoordinate`, which stores what it is given, and to `setRcLocation`. I want a single rule here: the newest fix with a valid coordinate counts, and a batch without one changes nothing.

For the manager, I create it once, when `locationManager_` is still null, and keep it afterwards. After that, `startMotionManager` starts heading and location only where `isUpdatingHeading` or `isUpdatingLocation` says that the updates are not running. On the first appearance both are started, heading first, as now. On a later appearance only the heading needs starting, because `viewDidDisappear` stopped it. The alternative of copying the old manager's last fix into a fresh one would still interrupt the stream, and the manager offers no way to set that value anyway.

The weak pointer in the callbacks becomes more important, not less, because the manager now lives as long as the controller once it has been made. A strong pointer would still form the cycle that the comment warns about. I also keep the order in which the handlers are set before any updates start, so an early result still finds its handler. Swapping the provider should not require a new manager either, since started managers move to the newly installed provider.

For the reset, I read `deviceCoordinate()` from the view before calling `reset()` and hand it back afterwards if it is valid. The view is the right source for the position, because it holds exactly what it was last given, including positions passed directly to `didUpdateLocations`. The heading is different: the view exposes only a float, while `updateHeading` takes a whole `geo::Heading`. So I take the heading from the manager's `heading()`, which remembers the last one delivered. I apply it after both positions, so that anything the view recomputes from the heading already has the pilot's position. If `reset()` turns out to leave some of these values alone, handing the same values back should do no harm.

An example shows the appearance problem. The view appears, disappears and appears again with location services on throughout. With the present lines, the first appearance makes manager A and starts both kinds of updates, disappearing stops A's heading, and the second appearance destroys A and starts both kinds on manager B. With the new lines, A survives: at the second appearance `isUpdatingHeading()` is false, so the heading starts again, while `isUpdatingLocation()` is true, so location is not touched.

A second example is a batch of two fixes, the first at latitude 47.5 and longitude 8.5, the second at -180 and -180. At present the second one wins, so the view's device coordinate becomes -180, -180 and the flight records receive that location too. With the new lines, the search from the end skips the invalid entry, and both the view and the records receive 47.5, 8.5. If the batch held only the invalid entry, neither would be called and the previous position would stand.

I deliberately do not judge fixes by `horizontalAccuracy`. Its default is -1, so a fixed or manually supplied location may well carry no accuracy although its coordinate is perfectly good, and rejecting it would take away positions that work today. `geo::isValid` already decides whether the remote controller's position is used, so the same test for the phone keeps one meaning of a usable coordinate. The empty batch needs no separate guard, because a reverse search over an empty vector finds nothing.

Some cases stay as they are. If location services are off when the view appears, `startMotionManager` still returns before making or starting anything. If the flight controller is lost before any manager exists, the null check skips the heading, and an invalid device coordinate is not handed back. The comments that describe the manager's lifetime also need rewording, since it no longer belongs to a single appearance.

A test should drive a counting provider through two appearances and check that location is started once and never stopped in between, while heading is started twice. Another should give the controller a phone position and a heading, announce the loss of the flight controller, and check that the view still has both. A third should pass the mixed batch, an all-invalid batch and an empty batch, and compare both the view's device coordinate and `rcLocation()` after each of them.

@@ -1,11 +1,13 @@
 /*
  * Joins two sources in one attitude view: flight state changes, handed over by the model's
- * observer, and the phone's location and heading, handed over by a location manager that starts
- * when the view appears. Data also flows back, as the view reports its distance through the
- * delegate call and that value is passed on. The view may be missing when its layout failed to
- * load, so the methods that feed it test for null first.
+ * observer, and the phone's location and heading, handed over by one location manager that is made
+ * when the view first appears with location services on, and is then kept. Data also flows back, as
+ * the view reports its distance through the delegate call and that value is passed on. The view may
+ * be missing when its layout failed to load, so the methods that feed it test for null first.
  */
 #include "flight/ZYROsdInstrumentsController.h"
+
+#include <algorithm>
 
 #include "aircraft/flightcontroller/ZYRMCLogic.h"
 #include "flight/ZYROsdHubPlace.h"
@@ -17,6 +19,14 @@
 
 namespace osd_instruments {
 constexpr int kOrientationLandscapeLeft = 4;
+
+// The newest fix of a batch (the newest comes last) that has a valid coordinate; null when the
+// batch is empty or holds no such fix. Points into the batch.
+static const geo::Location* newestValidFix(const std::vector<geo::Location>& locations) {
+    const auto fix = std::find_if(locations.rbegin(), locations.rend(),
+                                  [](const geo::Location& l) { return geo::isValid(l.coordinate); });
+    return fix == locations.rend() ? nullptr : &*fix;
+}
 }  // namespace osd_instruments
 
 std::shared_ptr<ZYROsdInstrumentsController> ZYROsdInstrumentsController::create() {
@@ -45,9 +55,15 @@
     // The reset comes before the updates below; run after them, it would wipe what this same
     // change brings.
     if (changed.contains(ZYRFlightField::FlightControllerConnected) && !s.flightControllerConnected) {
+        // The phone's position and heading and the remote controller's position outlive the flight
+        // controller. The heading comes last, when the view knows the pilot's position again.
+        const geo::Coordinate device = attitude->deviceCoordinate();
         attitude->reset();
-        // The remote controller's position outlives the flight controller.
+        if (geo::isValid(device)) attitude->updateDeviceCoordinate(device);
         if (rcPosition) attitude->updateRemoteControlCoordinate({s.rcPosition.latitude, s.rcPosition.longitude});
+        if (locationManager_) {
+            if (const auto heading = locationManager_->heading()) attitude->updateHeading(*heading);
+        }
     }
     if (changed.contains(ZYRFlightField::RCPosition) && rcPosition)
         attitude->updateRemoteControlCoordinate({s.rcPosition.latitude, s.rcPosition.longitude});
@@ -75,35 +91,40 @@
 
 void ZYROsdInstrumentsController::viewDidDisappear(bool animated) {
     ZYRViewController::viewDidDisappear(animated);
-    // Location goes on: the flight records keep the pilot's position.
+    // Location goes on: the flight records keep the pilot's position. The next appearance finds the
+    // same manager and starts only the heading again.
     if (locationManager_) locationManager_->stopUpdatingHeading();
 }
 
 void ZYROsdInstrumentsController::startMotionManager() {
     if (!geo::LocationManager::locationServicesEnabled()) return;
-    // The manager is a member and keeps these callbacks, so a strong pointer in them would form a
-    // cycle and neither object would be freed.
-    std::weak_ptr<ZYROsdInstrumentsController> weak =
-        std::static_pointer_cast<ZYROsdInstrumentsController>(shared_from_this());
-    // Each appearance replaces the former manager. The callbacks are set before the updates start,
-    // so that an early result finds its handler.
-    locationManager_ = std::make_unique<geo::LocationManager>();
-    locationManager_->onLocations = [weak](const std::vector<geo::Location>& locations) {
-        if (auto self = weak.lock()) self->didUpdateLocations(locations);
-    };
-    locationManager_->onHeading = [weak](const geo::Heading& heading) {
-        if (auto self = weak.lock()) self->didUpdateHeading(heading);
-    };
-    locationManager_->startUpdatingHeading();
-    locationManager_->startUpdatingLocation();
+    // One manager serves every appearance: a new one would break off the location updates that go on
+    // while the view is hidden, and forget the last fix and heading.
+    if (!locationManager_) {
+        // The manager is a member and keeps these callbacks, so a strong pointer in them would form
+        // a cycle and neither object would be freed.
+        std::weak_ptr<ZYROsdInstrumentsController> weak =
+            std::static_pointer_cast<ZYROsdInstrumentsController>(shared_from_this());
+        // The callbacks are set before the updates start, so that an early result finds its handler.
+        locationManager_ = std::make_unique<geo::LocationManager>();
+        locationManager_->onLocations = [weak](const std::vector<geo::Location>& locations) {
+            if (auto self = weak.lock()) self->didUpdateLocations(locations);
+        };
+        locationManager_->onHeading = [weak](const geo::Heading& heading) {
+            if (auto self = weak.lock()) self->didUpdateHeading(heading);
+        };
+    }
+    if (!locationManager_->isUpdatingHeading()) locationManager_->startUpdatingHeading();
+    if (!locationManager_->isUpdatingLocation()) locationManager_->startUpdatingLocation();
 }
 
 void ZYROsdInstrumentsController::didUpdateLocations(const std::vector<geo::Location>& locations) {
-    // back() on an empty vector is undefined, so an empty batch ends here.
-    if (locations.empty()) return;
-    const auto& last = locations.back();
-    if (attitudeView_) attitudeView_->updateDeviceCoordinate(last.coordinate);
-    ZYRFlightRecordReceiverBinary::sharedInstance()->setRcLocation(last);
+    // Without a valid fix (an empty batch has none) the view and the flight records keep the
+    // position they have.
+    const geo::Location* fix = osd_instruments::newestValidFix(locations);
+    if (!fix) return;
+    if (attitudeView_) attitudeView_->updateDeviceCoordinate(fix->coordinate);
+    ZYRFlightRecordReceiverBinary::sharedInstance()->setRcLocation(*fix);
 }
 
 void ZYROsdInstrumentsController::didUpdateHeading(const geo::Heading& heading) {
